Bucketed neighbour lists must come out ascending for any non-negative distance. Today two kinds of list break the bucket choice: one whose largest distance is infinite, and one whose largest distance is so small that its reciprocal overflows. In both, a bucket number is converted from a value that is not a finite number, so the order of the list cannot be relied on. Such lists should sort by distance, with equal distances in index order, like any other. One infinite distance should not cost the finite ones their spread over the buckets. Results for ordinary lists must stay the same.

The bucket sort rests on one claim: the bucket is a monotone function of the distance, so only keys within one bucket need comparing. The comment above the scale justifies this by saying that each step is a correctly rounded operation on non-negative floats. That holds only while every intermediate value is finite. The code takes the largest distance, computes `scale` as `1.0f / largest`, multiplies each distance by it, raises the result to the fourth power and converts it to an integer. Nothing checks that `scale` is usable.

The first failure is an infinite largest distance. Infinity passes the `largest > 0.0f` test, so the code goes on and `scale` becomes 0. Every finite distance then gives `q` = 0, and the infinite one gives infinity times 0, which is NaN. Converting NaN to `std::int32_t` is undefined in C++, and the `std::min` against `last` comes after the conversion, so it cannot repair the value.

The second failure is at the other end of the range. The reciprocal of a float at or below 2^-128 does not fit in a float, so `scale` becomes infinite. A distance of 0 then gives NaN and any other distance gives infinity, and neither has a defined integer value. Both kinds of input are non-negative floats whose bits order correctly, and the sort is declared to write its keys ascending without excluding them. The tree search passes lists that are not in index order, so it probably depends on this path.

Take 100 keys, which makes 200 buckets, with finite distances up to 2.0 and one infinite distance. Under the present lines a distance of 1.0 lands in bucket 0 with all the other finite ones, and the infinite key has no meaningful bucket. If the scale comes from the largest finite distance instead, it is 0.5. The distance 1.0 then gives `q` = 0.5, whose fourth power is 0.0625, and times 200 that is 12.5, so bucket 12. The infinite key counts as 2.0, gives `q` = 1 and is capped at bucket 199.

The simplest remedy would be to send these lists to the `std::sort` branch that already serves lists of zero distances. I prefer not to, because a single infinite distance would then turn a long list into a full comparison sort, which is the cost that the buckets exist to avoid. Dividing by `largest` instead of multiplying by its reciprocal would cure the tiny distances, but infinity divided by infinity is still NaN, and the loop would pay for a division per key.

So I take the maximum over finite distances only, in a helper that keeps the four running maxima and works on the distance bits. Any bits from infinity's upwards count as 0 there. In the bucket loop, each key's distance bits are limited to the bits of that maximum before they become a float. The limit is an integer minimum, so it preserves the order of the bits, and an infinite distance shares the bucket of the largest finite one. Within that bucket the whole key decides, and infinity's bits are above those of every finite float, so the infinite keys come last.

For tiny distances I cap `scale` at the greatest finite float. With a largest distance of 1e-40 the present reciprocal is infinite. The capped scale is about 3.4e38, so the largest `q` is about 0.034, and its fourth power times 200 is far below 1. All 100 keys fall into bucket 0 and are ordered by comparison. That loses the even spread, but only for lists whose distances are all practically zero, and I don't think they justify a second scaling step in the loop.

The branch for a largest distance of 0 stays, but its meaning widens: it now also covers a list whose finite distances are all 0 and which holds infinite ones too, or which has no finite distance at all. There is nothing to scale by in those cases, and `std::sort` on whole keys gives the right order. Its comment has to say that, and the comments on the scale and on the method need the same care.

A NaN is outside the contract, but it deserves a check because it works today: as the largest key it fails the `largest > 0.0f` test, and the list goes to `std::sort`. With the bits limited, it joins the last occupied bucket and still sorts by its bits, so the result is the same. For ordinary finite lists the maximum is the same, the limit changes no distance and the reciprocal is below the cap, so the bucket numbers don't move.

A test should compare the output with a plain `std::sort` of the keys, using lists long enough to be bucketed and not flagged as in index order. Useful cases are one infinite distance among ordinary ones, many infinite distances with shuffled indices, infinite distances mixed only with zeros, and lists whose largest distance is 2^-128, just above it, or the smallest subnormal. Each should include equal distances, so that index order is checked too.

@@ -5,7 +5,9 @@
 // sort. A longer one a bucket sort, in linear time: the bucket is a
 // monotone function of the distance, so the buckets come in distance order,
 // and only keys within one bucket need comparing (by the whole key, which
-// puts equal distances in index order). A long list whose keys already come
+// puts equal distances in index order). The scale of the buckets comes from
+// the finite distances alone, and an infinite one shares the bucket of the
+// largest of them. A long list whose keys already come
 // in index order, as brute force finds them, gets a radix sort by the
 // distance bits alone instead, least significant digit first: every pass is
 // stable, so equal distances keep their index order, and nothing is
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -41,6 +44,26 @@
     }
     *hole = key;
   }
+}
+
+// The bits of the largest finite distance, or 0 if no finite distance is
+// above 0. Bits from infinity's upwards count as 0: no scale can be taken
+// from them. Four running maxima, so that each comparison need not wait for
+// the one before.
+std::uint32_t largest_finite_bits(const std::uint64_t* keys, std::size_t n) {
+  constexpr std::uint32_t infinite =
+      std::bit_cast<std::uint32_t>(std::numeric_limits<float>::infinity());
+  auto finite_bits = [](std::uint64_t key) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(key >> 32);
+    return bits < infinite ? bits : 0u;
+  };
+  std::uint32_t most[4] = {0, 0, 0, 0};
+  std::size_t m = 0;
+  for (; m + 4 <= n; m += 4) {
+    for (std::size_t k = 0; k < 4; ++k) most[k] = std::max(most[k], finite_bits(keys[m + k]));
+  }
+  for (; m < n; ++m) most[0] = std::max(most[0], finite_bits(keys[m]));
+  return std::max(std::max(most[0], most[1]), std::max(most[2], most[3]));
 }
 
 // Least significant digit first, with passes digits of the given width
@@ -157,28 +180,23 @@
     split(sorted, n, out);
     return;
   }
-  // The largest key holds the largest distance. Four running maxima, so
-  // that each comparison need not wait for the one before.
-  std::uint64_t most[4] = {0, 0, 0, 0};
-  std::size_t m4 = 0;
-  for (; m4 + 4 <= n; m4 += 4) {
-    for (std::size_t k = 0; k < 4; ++k) most[k] = std::max(most[k], keys[m4 + k]);
-  }
-  for (; m4 < n; ++m4) most[0] = std::max(most[0], keys[m4]);
-  const float largest =
-      key_distance(std::max(std::max(most[0], most[1]), std::max(most[2], most[3])));
+  const std::uint32_t largest_bits = largest_finite_bits(keys, n);
+  const float largest = std::bit_cast<float>(largest_bits);
   if (!(largest > 0.0f)) {
     std::copy(keys, keys + n, sorted);
-    std::sort(sorted, sorted + n);  // every distance 0: index order
+    std::sort(sorted, sorted + n);  // no finite distance above 0 to scale by
     split(sorted, n, out);
     return;
   }
-  // Each step is a correctly rounded operation on non-negative floats,
-  // hence monotone, and so is the whole bucket function. Within a radius r
-  // a grid point has about r^4 neighbours (the stress states form a
-  // four-dimensional family), so (d / d_max)^4 fills the buckets evenly.
+  // Each step is a minimum or a correctly rounded operation on finite
+  // non-negative floats, hence monotone, and so is the whole bucket
+  // function. Within a radius r a grid point has about r^4 neighbours (the
+  // stress states form a four-dimensional family), so (d / d_max)^4 fills
+  // the buckets evenly.
   const std::size_t buckets = 2 * n;
-  const float scale = 1.0f / largest;
+  // The reciprocal of a distance of 2^-128 or less overflows. The greatest
+  // finite float in its place still takes such a distance to less than 1.
+  const float scale = std::min(1.0f / largest, std::numeric_limits<float>::max());
   const auto last = static_cast<std::uint32_t>(buckets - 1);
   const auto spread = static_cast<float>(buckets);
   space.buckets.resize(n);
@@ -188,7 +206,9 @@
   // The buckets first, in a loop of plain arithmetic that the compiler
   // turns into vector instructions, then the counts.
   for (std::size_t m = 0; m < n; ++m) {
-    const float q = key_distance(keys[m]) * scale;
+    // An infinite distance counts as the largest finite one.
+    const std::uint32_t bits = std::min(static_cast<std::uint32_t>(keys[m] >> 32), largest_bits);
+    const float q = std::bit_cast<float>(bits) * scale;
     const float q2 = q * q;
     bucket[m] = static_cast<std::uint32_t>(
         std::min(static_cast<std::int32_t>(last), static_cast<std::int32_t>(q2 * q2 * spread)));
